A long change list can name the same cell many times. Today a merge rewrites the picture grid for every such entry, and the grid's view is told each time, although only the last record stays. The software list already gets its changes together at the end of the merge.

For lists longer than the existing quiet-merge limit, write each shown cell to the grid once, when the merge ends, including when a bad entry ends it early. Sound, queue and announcement actions may then run before the grid changes. Shorter lists keep updating the grid entry by entry. Also stop storing a cell's record again when it has not changed.

MergeEntries handles one entry at a time. It builds newRecord, calls set on the category's cell list, and then calls ShowInGrid, which ends in views_.grid.SetCell. Nothing on that path asks whether the same cell has just been written or will be written again further down the list. The cost of the grid work therefore follows the number of entries and not the number of cells.

This matters because of how the storage works. Both the cell list and the grid keep their texts in a TextList, whose set appends the new text to a shared buffer and leaves the old bytes there until the list is replaced. SetCell on the grid probably ends in the same kind of write, and it also tells the grid's listener. A change list that names one cell over and over makes both buffers grow with texts nobody reads, and it sends the view one notice per entry.

The merge already avoids this for the software list: its row changes are gathered in listMainEdits_ and applied once, also when an entry throws. The grid is the view that still follows every entry. I want it to follow the same rule for long lists, with kQuietMergeEntries as the limit. That constant is 64 and already means that a list is too long to be shown step by step.

Take a list of 65 entries, 64 times "5" and then "-5", with the whole category shown and the grid large enough. Under the present lines, SetCell runs 65 times for column 1, row 1. The first 64 calls write the record with the feed's time, and the last one writes it with "-1". Under the new lines the first entry gathers place 5, the other 64 only replace the gathered record, and one SetCell writes the "-1" record at the end. The grid ends with the same text in both cases.

For the short list "7,-7" the grid work stays as it is. The list has two entries, so gathered is empty and each entry goes through ShowInGrid straight away. I keep this path on purpose. A short merge is the everyday case, there is little to save, and a queue or announcement action that looks at the grid during such a merge still finds the record already in place.

The lookup is the delicate part. When a page or search results are shown, FindInGrid only accepts a place whose text equals the cell's old record. If I postponed the lookup along with the write, I would have to choose which old record to compare with, because a repeated cell has several during one merge. So I do the lookup when the entry is merged and postpone only the write. The first entry that finds the cell in the grid fixes its place, and later entries for that cell go through Renew without another lookup.

A cell that the grid does not show is not gathered, so its next entry looks again with its own old record, exactly as happens today. This also keeps GridRewrites small: it holds only places that will really be written. One odd case remains. If two different cells of a category have byte-identical records, number included, and search results show that text, both can claim the same place and the later one wins. Cell records start with their number, so I accept that.

To use one lookup for both paths, I move the whole-category rule into FindInGrid. It returns the cell itself when cell / columns is below grid.RowCount(), and nothing otherwise. That is the same comparison ShowInGrid makes now, so a place beyond the grid's rows is still left alone. ShowInGrid then becomes a lookup followed by one write, and SetPlace keeps the column and row arithmetic for writing in one spot.

The early end needs care, because the entries before a bad one must stay applied. The present MergeChanges does this with a catch block that repeats the Apply call and the reset of listMainEdits_. I need the same shape a second time for the grid, so I put it into RunThenFinish: run the work, run the finish in either case, and let the exception go on. A guard with a destructor would be shorter, but writing to the grid can allocate, and an exception leaving a destructor would end the program.

The order at the end stays sensible. The gathered grid records are written inside MergeEntries, and only then does MergeChanges apply the software list's rows, so the grid is still up to date before that list changes. If an entry throws in AnnounceArrival, its record has already been gathered by then. It therefore reaches the grid, as it does today, where ShowInGrid runs before the announcement.

I also considered refilling the grid once with CellGrid::Fill, which would give the view a single reset however many cells change. I decide against it. A reset probably costs the user the scroll position and selection in the grid, and a category can hold far more cells than a change list names. One CellChanged per touched cell is precise and is already much less than one per entry.

The catalogue's own cells cannot be postponed in the same way, because AnnounceArrival reads the record back from the current category's cells right after it is written. What I can do is skip set when newRecord equals oldRecord. In the example of 65 entries that leaves at most two writes, one for the time and one for "-1". A list that alternates "5" and "-5" still writes at each entry, and I leave that as it is. Skipping is safe because the stored text would be the same, and the EntryAt call for oldRecord has already checked the position.

What a caller can notice is timing and the number of notices. During a merge of more than 64 entries, the sound, queue and announcement actions run while the grid still holds its earlier records. I still have to check that the queue action in the main window does not read the grid's text. The arrivals themselves are not folded: every entry that is not blank still goes through RemoveRecentRows, and every such entry not beginning with "-" still goes through AnnounceArrival, repeated or not.

A test should put a counting listener on the grid and merge a list of 65 entries that name a few cells repeatedly. It should expect one CellChanged per shown cell and the last record in each place, for the whole category as well as for a page and for search results. A second test should end such a list with a text that is no integer, and expect the ReadError together with the grid records of the entries before it. A third should merge a list of exactly 64 entries and expect a notice per entry, which pins the limit. Comparing a long merge with the same entries merged in short pieces would also guard the final contents of the grid and the cells.

@@ -1,7 +1,9 @@
 #include "core/ChangeMerge.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/CatalogueConstants.h"
 #include "core/CategoryViews.h"
@@ -17,6 +19,61 @@
 constexpr char kFieldSeparator = '|';
 constexpr int kWholeCategory = 0;
 
+// Runs the work and then the finish, also when the work throws: the finish applies what was
+// gathered so far, then the exception goes on to the caller.
+template <typename Work, typename Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Writes a record to the grid's place-th cell, counted row by row.
+void SetPlace(CellGrid& grid, std::size_t place, std::string_view record) {
+    constexpr std::size_t columns = CellGrid::kColumns;
+    grid.SetCell(static_cast<int>(place % columns), static_cast<int>(place / columns), record);
+}
+
+// The grid places a long merge rewrites, each with the newest record of its cell. They are
+// written when the merge ends, so a cell named again and again is written once.
+class GridRewrites {
+  public:
+    // Takes the newer record of a cell gathered before; false when the cell is not gathered.
+    bool Renew(std::size_t cell, const std::string& record) {
+        const auto known = indexByCell_.find(cell);
+        if (known == indexByCell_.end()) {
+            return false;
+        }
+        rewrites_[known->second].record = record;
+        return true;
+    }
+
+    // Gathers the first rewrite of a cell, which the grid shows at `place`.
+    void Add(std::size_t cell, std::size_t place, const std::string& record) {
+        rewrites_.push_back({place, record});
+        indexByCell_.emplace(cell, rewrites_.size() - 1);
+    }
+
+    // Writes the records in the order in which their cells were gathered.
+    void WriteTo(CellGrid& grid) const {
+        for (const Rewrite& rewrite : rewrites_) {
+            SetPlace(grid, rewrite.place, rewrite.record);
+        }
+    }
+
+  private:
+    struct Rewrite {
+        std::size_t place;
+        std::string record;
+    };
+    std::vector<Rewrite> rewrites_;
+    std::unordered_map<std::size_t, std::size_t> indexByCell_;  // into rewrites_
+};
+
 }  // namespace
 
 ChangeMerge::ChangeMerge(Catalogue& catalogue, MergeViews views, ArrivalChoices choices,
@@ -32,24 +89,25 @@
     }
     // The software list's edits are gathered and applied together at the end, also when an
     // entry ends the merge early: the entries before it stay applied.
-    try {
-        MergeEntries(category, changes);
-    } catch (...) {
-        views_.listMain.Apply(listMainEdits_, views_.listMainSortColumn);
-        listMainEdits_ = RowEdits();
-        throw;
-    }
-    views_.listMain.Apply(listMainEdits_, views_.listMainSortColumn);
-    listMainEdits_ = RowEdits();
+    RunThenFinish([&] { MergeEntries(category, changes); },
+                  [&] {
+                      views_.listMain.Apply(listMainEdits_, views_.listMainSortColumn);
+                      listMainEdits_ = RowEdits();
+                  });
 }
 
 void ChangeMerge::MergeEntries(std::int64_t category, const TextList& changes) {
     const std::size_t n = catalogue_.CheckCategory(category);
     const std::size_t current = catalogue_.CheckCategory(catalogue_.CurrentCategory);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::string_view entry = changes[i];
+    // A long change list writes each shown cell to the grid once, at its end; a short one
+    // writes entry by entry.
+    std::optional<GridRewrites> gathered;
+    if (changes.size() > kQuietMergeEntries) {
+        gathered.emplace();
+    }
+    const auto mergeEntry = [&](std::string_view entry) {
         if (TrimBlanks(entry).empty()) {
-            continue;
+            return;
         }
         // 64 bits: the magnitude of the smallest 32-bit value does not fit in 32.
         const std::int64_t value = ToInt(entry);
@@ -64,14 +122,36 @@
         newRecord.reserve(head.size() + title.size() + time.size() + 2);
         newRecord.append(head).append(1, kFieldSeparator).append(title);
         newRecord.append(1, kFieldSeparator).append(time);
-        catalogue_.CellList[n]->set(static_cast<std::size_t>(cell), newRecord);
-
-        ShowInGrid(static_cast<std::size_t>(cell), oldRecord, newRecord);
+        const auto position = static_cast<std::size_t>(cell);
+        // Each rewrite adds to the list's bytes, so an unchanged record is not stored again.
+        if (newRecord != oldRecord) {
+            catalogue_.CellList[n]->set(position, newRecord);
+        }
+
+        if (!gathered) {
+            ShowInGrid(position, oldRecord, newRecord);
+        } else if (!gathered->Renew(position, newRecord)) {
+            // The grid still holds the record from before the merge, if it shows the cell.
+            if (const auto place = FindInGrid(position, oldRecord)) {
+                gathered->Add(position, *place, newRecord);
+            }
+        }
         RemoveRecentRows(entry);
         if (entry.front() != '-') {
             AnnounceArrival(entry);
         }
-    }
+    };
+    RunThenFinish(
+        [&] {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                mergeEntry(changes[i]);
+            }
+        },
+        [&] {
+            if (gathered) {
+                gathered->WriteTo(views_.grid);
+            }
+        });
 }
 
 void ChangeMerge::RemoveRecentRows(std::string_view entry) {
@@ -138,23 +218,22 @@
 
 void ChangeMerge::ShowInGrid(std::size_t cell, const std::string& oldRecord,
                              const std::string& newRecord) {
-    constexpr std::size_t columns = CellGrid::kColumns;
-    if (views_.shownPage == kWholeCategory) {
-        const std::size_t row = cell / columns;
-        if (row < static_cast<std::size_t>(views_.grid.RowCount())) {
-            views_.grid.SetCell(static_cast<int>(cell % columns), static_cast<int>(row), newRecord);
-        }
-        return;
-    }
-    if (const auto at = FindInGrid(cell, oldRecord)) {
-        views_.grid.SetCell(static_cast<int>(*at % columns), static_cast<int>(*at / columns),
-                            newRecord);
+    if (const auto place = FindInGrid(cell, oldRecord)) {
+        SetPlace(views_.grid, *place, newRecord);
     }
 }
 
 std::optional<std::size_t> ChangeMerge::FindInGrid(std::size_t cell, const std::string& oldRecord) {
     const CellGrid& grid = views_.grid;
     constexpr std::size_t columns = CellGrid::kColumns;
+    // The whole category shows each cell at its own place, whatever text stands there; a place
+    // beyond the grid's rows is not shown.
+    if (views_.shownPage == kWholeCategory) {
+        if (cell / columns < static_cast<std::size_t>(grid.RowCount())) {
+            return cell;
+        }
+        return std::nullopt;
+    }
     auto holds = [&](std::size_t at) {
         return at < grid.TextCount() && grid.Cell(static_cast<int>(at % columns),
                                                   static_cast<int>(at / columns)) == oldRecord;
